Each run of a command in the failure tests is given 20 seconds, and whatever takes longer is reported as hung. That limit is fixed at compile time. On a slow machine or with an instrumented build, a healthy command can be reported as hung, and a debugger attached to a stuck one loses it after 20 seconds.

Let the environment variable QX_FAIL_SECONDS set the limit for the whole process, with 0 meaning no limit. Unset or empty keeps 20 seconds. Any other value that is not a whole number in the range of `unsigned` should stop the run with an error that names the variable, before the room's folder is touched.

The limit on a run is the constant `kSeconds`, which is 20, and `become` passes it straight to `::alarm` before the exec. The alarm survives the exec, so a command that is still working after 20 seconds is ended by SIGALRM, and `run` reports that as hung. Nothing outside the source can influence the number. The only way to give a command more time is to change the constant and rebuild.

That is awkward because the right limit depends on where the tests run, not on what they test. A sanitizer build, an emulator or a heavily loaded machine can slow a healthy command several times over. The outcome then says that the command hung, which is exactly the fault these tests look for, so the false report is hard to tell from a real one. The opposite need exists too: someone who wants to inspect a command that really is stuck has 20 seconds before the process disappears.

An environment variable fits this best. A parameter on `Room` or on `run` would have to be declared in the header and passed on by the callers in `Main.cpp`, although no single call has a reason to choose its own limit. The limit belongs to the machine and the build, so one value for the whole process is the right scope. The name QX_FAIL_SECONDS follows the prefix that this program already uses for its variables. Raising the constant instead would make every real hang slower to detect for everybody, and it would still be a guess.

Reading the value has to happen in the parent. Between fork and exec the child must do nothing that allocates, and the error for a malformed value builds a string and throws. So `run` obtains the number first and hands it to `become` as a plain `unsigned`, which leaves the child with the same single call to `::alarm` as before. Several rooms may run at once, so I keep the value in a function-local static, whose initialisation is safe between threads. It also means that the limit cannot differ between two runs of one process.

Zero needs a deliberate decision. `::alarm(0)` sets no alarm, so accepting 0 gives a run without a limit and needs no special branch. I prefer that to rejecting it, because it is what a debugging session wants. The cost is that `::waitpid` then waits for as long as the command lives, so a command that never ends blocks its room. That is acceptable for something a person has to ask for explicitly, and the comment on the constant says what 0 means.

For malformed text I do not want a silent return to 20 seconds, since somebody who typed the value wrongly would see the same false hangs and not know why. `std::from_chars` suits the strict reading: it skips no leading space, takes no sign for an unsigned type, and reports a number that is too large. Comparing its end pointer with the end of the text catches trailing characters such as the unit in `60s`. The exception is `std::invalid_argument`, and its message gives the variable, the accepted range and the offending text. An empty value counts as unset, because scripts often export a variable without content.

Take a command that needs 30 seconds. Under the present lines `::alarm` gets 20, so the command is killed and reported as hung whatever the environment holds. With QX_FAIL_SECONDS set to 90, `limit_of` returns 90, the alarm is set to 90, and the command finishes by itself. With the variable unset the alarm is still 20 and the result is the same as today. With `60s`, parsing stops at the `s`, and `run` throws before it reaches `remove_all`, so whatever an earlier run left in the folder is still there.

When the text is malformed, the static is never initialised, so each later call tries again and throws again. That is the behaviour I want, because no run then goes ahead under a limit that nobody chose. If rooms are driven from worker threads, the exception probably ends the process there. I still have to check how `Main.cpp` deals with exceptions from `run`, but `std::filesystem::remove_all` can already throw from the same function.

A test should pin down the reading of the text first: a null pointer and an empty string give 20, `90` gives 90, `0` gives 0, and `60s`, `-5` and `5000000000` each throw where `unsigned` has 32 bits. Because the value is kept for the life of the process, a check of the whole path needs a fresh process for each setting. A limit of 1 with a command that sleeps longer should come back as hung, and the same command under a generous limit should not.

@@ -5,17 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace failures {
 namespace {
 
-// Limit in seconds of one run: become sets it as an alarm, and run reports a child ended by
-// SIGALRM as hung.
-constexpr unsigned kSeconds = 20;  // of one run; what takes longer hangs
+// Limit in seconds of one run, unless the variable below gives another: become sets it as an
+// alarm, and run reports a child ended by SIGALRM as hung.
+constexpr unsigned kSeconds = 20;
+
+// Variable of the environment of this process that replaces kSeconds; 0 lets a run take as long as
+// it likes, for a debugger. The command does not see it, since run makes the child's environment.
+constexpr const char* kLimitVariable = "QX_FAIL_SECONDS";
+
+/// Limit that `text` asks for: kSeconds when it is null or empty, 0 for none.
+/// Throws std::invalid_argument when it is anything but a whole number that fits.
+unsigned limit_of(const char* text) {
+    if (text == nullptr || *text == '\0') return kSeconds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // What follows the number, as in "60s", is refused too rather than ignored.
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+/// Limit of every run of this process, read once; rooms in several threads may ask at once.
+unsigned limit() {
+    static const unsigned seconds = limit_of(std::getenv(kLimitVariable));
+    return seconds;
+}
 
 // Builds the null-terminated array that execve takes, pointing into each string of words; the
 // pointers hold only while words is neither changed nor destroyed, which is why run keeps named
@@ -28,8 +60,8 @@
 }
 
 /// What a child does between fork and exec: nothing that allocates.
-[[noreturn]] void become(char** words, char** environment, const char* folder, const char* said) {
-    ::alarm(kSeconds);  // holds beyond exec
+[[noreturn]] void become(char** words, char** environment, const char* folder, const char* said, unsigned seconds) {
+    ::alarm(seconds);  // holds beyond exec; 0 sets none
     const int file = ::open(said, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // A failed open, dup2 or chdir ends the child with 126, the same status as a failed execve, so
     // all of these show up in run as status 126.
@@ -50,6 +82,9 @@
     : folder_(std::move(folder)), inputs_(std::move(inputs)), preload_(std::move(preload)) {}
 
 Outcome Room::run(const Words& words, const std::string& failure) const {
+    // Asked for first: it throws on a malformed limit, which must happen neither in the child nor
+    // after the folder is emptied.
+    const unsigned seconds = limit();
     const std::string out = folder_ + "/out", said = folder_ + "/said", report = folder_ + "/report";
     // The folder is emptied and out is made again before the fork, so nothing an earlier run wrote
     // can appear in this outcome.
@@ -62,7 +97,7 @@
     std::vector<char*> arguments = pointers(named), variables = pointers(environment);
     const pid_t child = ::fork();
     // become never returns, so only the parent goes on past this line.
-    if (child == 0) become(arguments.data(), variables.data(), inputs_.c_str(), said.c_str());
+    if (child == 0) become(arguments.data(), variables.data(), inputs_.c_str(), said.c_str(), seconds);
     int state = 0;
     ::waitpid(child, &state, 0);
 
